The edit-control library promises that typed Arabic is stored in logical order and that the arrow keys move the cursor visually through mixed text. The BiDiEdit tests send no key to an edit, so a break in either promise would go unnoticed. Extend them so that Arabic with digits, typed into an edit that CBiDiEdit creates, is checked for stored order and cursor position, and for its side in a right-to-left edit, also after its text is replaced by digits. Left and Right should be checked inside the Arabic letters and inside the digits.

The helpers in this test file serve edits whose text is already there. NewEdit passes the text to the QLineEdit constructor, then sets the font, the size and the layout direction. TextOnTheRight grabs the widget and compares the centre of the ink with half the image width. Neither of them sends a key, so they can show where finished text is drawn, but not what happens while somebody types or moves the cursor.

That matters because KvEditAttach promises more than alignment. Its header says that typed Arabic is stored in logical order and that the arrow keys move the cursor visually through mixed Arabic and Latin. A test of the cursorMoveStyle property can only say which mode is set. It cannot say where the cursor goes when Left is pressed, and that is what a user notices.

I want real key events, so I need a small helper that builds a QKeyEvent and sends it with QCoreApplication::sendEvent. Calling insert() on the edit would be shorter, but it bypasses key handling, where the library could interfere. Qt's own test module has key helpers too, but the build would probably have to link it for this one purpose. A direct event needs two more Qt headers and works without showing or focusing the widget. Typed characters go out with Qt::Key_unknown and carry their text, since the letters have no key code that matters here.

For the typing case I prefer an edit made by Create, because there the text always arrives after the hand-over. Such an edit lacks the font and size that NewEdit gives, and the ink check depends on both. I will therefore move those settings and the layout direction out of NewEdit into a shared helper. NewEdit will call it with the same font, the same 200 by 28 size and the same direction, so its callers get the same edit as before.

The typed text is three Arabic letters, a space and 39, six characters in all. After the six key presses, text() must equal the string in the order typed, and cursorPosition() must be 6. If something stored the characters in display order, the comparison would fail. I compare through toStdString() so that a failure prints readable text. The ink must be on the right, but that alone proves little, because the text starts with an Arabic letter and a plain line edit would probably put it there as well. Replacing the text with 39 is the sharper check: the library promises the reading-order side whatever the first letter is, so the digits must stay on the right.

For the arrow keys, the same six characters give a case where visual and logical movement differ. The letters run right to left, so Left from position 1 must reach 2, and Right must bring the cursor back to 1. The digits run left to right even inside Arabic. From position 5, between 3 and 9, Left must therefore reach 4 and Right must reach 6. A cursor that followed storage order in right-to-left text would probably go to 6 on Left, so this half tells the two styles apart.

I deliberately keep away from the border between the letters and the digits. One logical position there can correspond to two places on the screen, and the header does not say which one the cursor takes. Starting from 5 for both digit checks, instead of pressing Right after Left has reached 4, keeps every expected number unambiguous.

There is one more limit to respect. As far as I know, QLineEdit may adjust its layout direction to its text after a key press, and the header says nothing about that. Typing only digits or Latin into a right-to-left edit would thus test behaviour that nobody promises here. Both new cases send keys only while the text is empty or starts with an Arabic letter and the edit is right-to-left, and the digits-only text is set with setText().

@@ -3,18 +3,26 @@
 #include "bidi/textlibs/kvedit12.h"
 #include "drawing.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The font and size that TextOnTheRight counts on, and the reading order.
+void Prepare(QLineEdit* edit, Qt::LayoutDirection direction)
+{
+    edit->setFont(TestFont());
+    edit->resize(200, 28);
+    edit->setLayoutDirection(direction);
+}
+
 QLineEdit* NewEdit(QWidget* parent, const QString& text, Qt::LayoutDirection direction)
 {
     auto* edit = new QLineEdit(text, parent);
-    edit->setFont(TestFont());
-    edit->resize(200, 28);
-    edit->setLayoutDirection(direction);
+    Prepare(edit, direction);
     return edit;
 }
 
@@ -25,6 +33,13 @@
     const QRect ink = InkBox(image, image.rect().adjusted(4, 4, -4, -4));
     EXPECT_FALSE(ink.isNull());
     return ink.center().x() > image.width() / 2;
+}
+
+// Presses a key in the edit; text is what the key types, if anything.
+void Press(QLineEdit* edit, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
 }
 
 TEST(BiDiEdit, IsHandedOverOnceWhenAttachedOrCreated)
@@ -70,4 +85,42 @@
     }
 }
 
+TEST(BiDiEdit, TypedTextIsStoredInLogicalOrder)
+{
+    // A created edit gets its text only after the hand-over.
+    QWidget form;
+    CBiDiEdit city;
+    QLineEdit* edit = city.Create(&form);
+    Prepare(edit, Qt::RightToLeft);
+    const QString typed = u"مكة 39"_qs;
+    for (const QChar letter : typed)
+        Press(edit, Qt::Key_unknown, QString(letter));
+    EXPECT_EQ(edit->text().toStdString(), typed.toStdString());
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    EXPECT_TRUE(TextOnTheRight(edit));
+    edit->setText(u"39"_qs);
+    EXPECT_TRUE(TextOnTheRight(edit));
+}
+
+TEST(BiDiEdit, ArrowKeysMoveTheCursorVisually)
+{
+    // Digits read left to right inside Arabic, so Left goes forward in the
+    // letters and back in the digits.
+    QWidget form;
+    CBiDiEdit bidi;
+    QLineEdit* edit = NewEdit(&form, u"مكة 39"_qs, Qt::RightToLeft);
+    ASSERT_TRUE(bidi.Attach(edit));
+    edit->setCursorPosition(1); // after the first letter
+    Press(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    Press(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    edit->setCursorPosition(5); // between the digits
+    Press(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    edit->setCursorPosition(5);
+    Press(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 6);
+}
+
 } // namespace
